When one of the content checks for row opacity, column transparency or regenerated files fails, the report does not help to find the fault. The pixel checks say only "false", and the repeatability check prints both binary files in full. That check also passes when neither file can be read, and a loading background smaller than expected is read outside its pixels.

A failure should name the first offending pixel and its alpha, or the first differing offset with both file sizes. A missing or empty file, or a row outside the picture, should fail with a plain message. Correct content must still pass, with the same alpha limits.

The two pixel helpers, `opaqueRow` and `transparentColumns`, each scan an image and return a plain `bool`. They know exactly which pixel made them give up, but the return type throws that away. When `EXPECT_TRUE` fails on a plain `bool`, googletest can print only the expression, the actual value `false` and the expected value `true`. Whoever drew the picture then has to search for one pixel by hand.

The loading screen test makes this worse by joining two calls with `&&`. If that expectation fails, the report does not even say whether the row at 0 or the row at 1079 is at fault. With a background whose pixel at (700, 1079) has alpha 240, today's report is the joined expression and `false`.

The repeatability test has the opposite trouble. It compares two `std::string` values that hold whole files, a PNG and an Ogg, with `EXPECT_EQ`. On a mismatch googletest prints both values, escaped, in full. The useful facts, where the files part and whether their lengths agree, are buried in that output.

There is also a hole in that comparison. `fileBytes` opens an `std::ifstream` and builds a string from its buffer without checking that the file opened. A path that cannot be opened gives an empty string, so two unreadable files compare as equal and the expectation passes. The exit status of the generator is checked just before, which makes this unlikely, but a test that proves two files identical should not accept two absent ones.

The remaining weakness is in `opaqueRow` itself. It calls `getPixel` without looking at the image size, and SFML leaves out-of-range coordinates undefined. The loading screen test checks the background size with `EXPECT_EQ`, which records a failure and carries on. A background of 1920 x 1079 therefore fails the size check and then has row 1079 read past the end of its pixel data, which could even crash the test program before the rest of the report is written.

The natural tool for the first problem is `testing::AssertionResult`. googletest accepts it wherever `EXPECT_TRUE` accepts a condition, and prints its message on failure. The existing form of the calls therefore keeps working, and any text streamed after the expectation is still appended. The alternative is to stream coordinates at each call site, but the call site does not know them; it would need an output parameter and more code at every use.

So both pixel helpers return an `AssertionResult` and share a small function that words the failure. The thresholds stay as they are: a row pixel fails below alpha 250, and a column pixel fails when its alpha is not 0. For the background with alpha 240 at (700, 1079), the message becomes "pixel (700, 1079) has alpha 240, less than 250". Splitting the joined expectation in two lets each row report for itself, and lets the bottom row be checked even when the top one fails.

`opaqueRow` first compares the requested row and range with the image size. For the 1920 x 1079 background it answers "row 1079 from 0 to 1920 lies outside the 1920 x 1079 picture" and reads no pixel. I put the guard in the helper, rather than turning the size check into an `ASSERT_EQ`, because the other checks in that test are still worth running when the background has the wrong size. `transparentColumns` takes its limits from the image, so it needs no such guard; a start column beyond the width still means that there is nothing to check.

For files I separate comparing from reading. One function compares two byte strings and finds the first offset where they differ, or where the shorter one ends. It reports that offset, up to eight bytes from each side in hexadecimal, and both sizes. The other function reads the two paths, refuses either one that gives no bytes, and then hands over to the comparison. Keeping them apart means the wording can be tested on short literals, with no files to prepare.

As an example, take "abcd" made again against "abXd" in the run directory. Today both strings are printed, which is harmless at four bytes but not for a music file. With the new comparison the message is "first difference at offset 2 (made again: 63 64; run directory: 58 64), sizes 4 and 4". The sizes matter because a truncated file and a changed one have different causes.

A file that is a prefix of the other needs its own wording, since one side has no byte at the offset where they part. There the report says "the end" for that side. The hexadecimal conversion goes through `unsigned char`, because a byte such as FF may be negative as a `char` and would print as a long run of F digits. The eight-byte limit keeps the line short whatever the file size.

I considered making `fileBytes` itself fail on an unreadable path, but it returns a plain string and is also called for the JPEG signature of the background, where an empty result already fails the comparison. Leaving it alone and treating empty content as a failure in the file comparison is the smaller step. None of these generated files can legitimately be empty, so one message, "is missing or empty", covers both causes.

Since the failure paths normally never run, they need tests of their own. Small in-memory images pin the first failing pixel, both thresholds, the exclusive end of a row and the out-of-range answer. Short strings pin the differing offset, the prefix case and the eight-byte limit. A path that does not exist pins the refusal on either side, including the case where both paths name it. `sf::Image` keeps its pixels in ordinary memory, so these tests need no display.

Correct content sees no change in what is accepted. A fully opaque background of 1920 x 1080 passes the range guard, since row 1079 is its last row and 1920 its exclusive end, and then meets the same alpha limit as before. Identical non-empty files still pass. The new includes, `<iomanip>` and `<sstream>`, serve the hexadecimal output.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using namespace content;
 
@@ -26,21 +28,33 @@
     return path.rfind("./", 0) == 0 ? path.substr(2) : path;
 }
 
-bool opaqueRow(const sf::Image& image, int y, int from, int to)
-{
+// The pixel checks say where they fail: a bare "false" leaves one pixel to be found by eye.
+testing::AssertionResult wrongAlpha(const sf::Image& image, unsigned x, unsigned y, const char* fault)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                       << int(image.getPixel(x, y).a) << ", " << fault;
+}
+
+// The columns from..to - 1 of row y; a row that is not wholly in the picture fails.
+testing::AssertionResult opaqueRow(const sf::Image& image, int y, int from, int to)
+{
+    const sf::Vector2u size = image.getSize();
+    if (y < 0 || y >= int(size.y) || from < 0 || to > int(size.x))
+        return testing::AssertionFailure() << "row " << y << " from " << from << " to " << to
+                                           << " lies outside the " << size.x << " x " << size.y << " picture";
     for (int x = from; x < to; ++x)
         if (image.getPixel(unsigned(x), unsigned(y)).a < 250)
-            return false;
-    return true;
-}
-
-bool transparentColumns(const sf::Image& image, int from)
+            return wrongAlpha(image, unsigned(x), unsigned(y), "less than 250");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult transparentColumns(const sf::Image& image, int from)
 {
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = unsigned(from); x < image.getSize().x; ++x)
             if (image.getPixel(x, y).a != 0)
-                return false;
-    return true;
+                return wrongAlpha(image, x, y, "more than 0");
+    return testing::AssertionSuccess();
 }
 
 struct Sound {
@@ -76,6 +90,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from an offset, in hexadecimal; "the end" when there are none.
+std::string bytesFrom(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// A difference is told by its place and the sizes: whole binary files in a report help nobody.
+testing::AssertionResult sameBytes(const std::string& again, const std::string& built)
+{
+    if (again == built)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(again.size(), built.size());
+    size_t at = 0;
+    while (at < common && again[at] == built[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << " (made again: "
+                                       << bytesFrom(again, at) << "; run directory: " << bytesFrom(built, at)
+                                       << "), sizes " << again.size() << " and " << built.size();
+}
+
+// fileBytes gives nothing for a file it cannot open: two such files must not pass as the same.
+testing::AssertionResult sameFile(const std::string& againPath, const std::string& builtPath)
+{
+    const std::string again = fileBytes(againPath);
+    const std::string built = fileBytes(builtPath);
+    if (again.empty())
+        return testing::AssertionFailure() << againPath << " is missing or empty";
+    if (built.empty())
+        return testing::AssertionFailure() << builtPath << " is missing or empty";
+    return sameBytes(again, built);
 }
 
 } // namespace
@@ -122,7 +175,8 @@
     ASSERT_TRUE(loadImage(vrk::loadingPaths[2], bar));
     EXPECT_EQ(background.getSize(), sf::Vector2u(1920, 1080));
     EXPECT_EQ(fileBytes(runPath(vrk::loadingPaths[0])).substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
-    EXPECT_TRUE(opaqueRow(background, 0, 0, 1920) && opaqueRow(background, 1079, 0, 1920));
+    EXPECT_TRUE(opaqueRow(background, 0, 0, 1920)) << "top row";
+    EXPECT_TRUE(opaqueRow(background, 1079, 0, 1920)) << "bottom row";
     EXPECT_EQ(dancer.getSize(), sf::Vector2u(vrk::DancerCells * vrk::DancerCell, vrk::DancerCell));
     for (int cell = 0; cell < vrk::DancerCells; ++cell)
         EXPECT_TRUE(hasInk(dancer, cell * vrk::DancerCell, 0, vrk::DancerCell, vrk::DancerCell))
@@ -296,6 +350,49 @@
     EXPECT_NE(licence.find("Bitstream"), std::string::npos);
 }
 
+// ---- what the checks above and below say when they fail ------------------------------------
+
+TEST(ContentChecks, PixelChecksNameTheFirstPixelThatFails)
+{
+    sf::Image row;
+    row.create(6, 3, sf::Color(10, 20, 30, 250));
+    EXPECT_TRUE(opaqueRow(row, 1, 0, 6));
+    row.setPixel(4, 1, sf::Color(10, 20, 30, 249));
+    EXPECT_TRUE(opaqueRow(row, 1, 0, 4)) << "column 4 is not part of it";
+    EXPECT_FALSE(opaqueRow(row, 1, 0, 6));
+    EXPECT_STREQ(opaqueRow(row, 1, 0, 6).message(), "pixel (4, 1) has alpha 249, less than 250");
+    EXPECT_FALSE(opaqueRow(row, 3, 0, 6));
+    EXPECT_STREQ(opaqueRow(row, 3, 0, 6).message(), "row 3 from 0 to 6 lies outside the 6 x 3 picture");
+    EXPECT_FALSE(opaqueRow(row, 0, 0, 7));
+
+    sf::Image columns;
+    columns.create(5, 4, sf::Color(0, 0, 0, 0));
+    EXPECT_TRUE(transparentColumns(columns, 0));
+    columns.setPixel(3, 2, sf::Color(0, 0, 0, 1));
+    EXPECT_TRUE(transparentColumns(columns, 4));
+    EXPECT_FALSE(transparentColumns(columns, 1));
+    EXPECT_STREQ(transparentColumns(columns, 1).message(), "pixel (3, 2) has alpha 1, more than 0");
+}
+
+TEST(ContentChecks, FileChecksNameTheFirstDifferenceAndRefuseMissingFiles)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "first difference at offset 2 (made again: 63 64; run directory: 58 64), sizes 4 and 4");
+    EXPECT_STREQ(sameBytes("abc", "abc\xFF\x0A").message(),
+                 "first difference at offset 3 (made again: the end; run directory: FF 0A), sizes 3 and 5");
+    EXPECT_EQ(bytesFrom(std::string(20, 'a'), 0), "61 61 61 61 61 61 61 61");
+
+    const std::string missing = std::string(VELMORA_BINARY_DIR) + "/content-check/no-such-file";
+    const std::string present = runPath("res/chipset0.png");
+    EXPECT_TRUE(sameFile(present, present));
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(missing, present));
+    EXPECT_FALSE(sameFile(present, missing));
+    EXPECT_EQ(std::string(sameFile(present, missing).message()), missing + " is missing or empty");
+}
+
 // ---- the build is repeatable ---------------------------------------------------------------
 
 TEST(ContentGeneration, SameSourcesGiveTheSameFiles)
@@ -309,11 +406,11 @@
                          errors),
               0)
         << errors;
-    EXPECT_EQ(fileBytes(scratch + "/chipset0.png"), fileBytes(runPath("res/chipset0.png")));
+    EXPECT_TRUE(sameFile(scratch + "/chipset0.png", runPath("res/chipset0.png")));
     ASSERT_EQ(runCommand(generator + " music " + source + "/content/music/instruments.txt " + source +
                              "/content/music/jingle.score " + scratch + "/jingle.ogg",
                          errors),
               0)
         << errors;
-    EXPECT_EQ(fileBytes(scratch + "/jingle.ogg"), fileBytes(runPath("res/credit/jingle.ogg")));
-}
+    EXPECT_TRUE(sameFile(scratch + "/jingle.ogg", runPath("res/credit/jingle.ogg")));
+}
